When tavlo-mcp-serve is asked for a picture of the game, it draws the frame offscreen and reads the pixels back, even if the previous request was for the same frame at the same scale and nothing in it has changed. A client that looks at a stopped or paused game several times pays for the full drawing each time. Asking again for the picture drawn last should be answered without drawing it again. Any change to the frame, its post effects or the scale must still give a fresh picture, and the pixels returned must stay the same as today.

The picture path of this server is renderHook. On every call with a scale of at least 1 it creates an empty GameFrameCapture, calls captureGameFrame, checks the size of the result and copies the bytes into the buffer it was given. The hook ignores its context argument, and tvu_mcp_set_renderer passes nullptr for it, so nothing survives from one call to the next. Two identical requests in a row therefore cost two complete drawings.

The drawing is by far the larger part of that cost. captureGameFrame runs the game painter with its post effects on a GL context that is probably offscreen here, and then hands the picture back as rows of RGBA bytes. On a machine without a graphics card that context is probably a software renderer, which makes the drawing slower still. The final memcpy is small in comparison, and it has to stay because the caller owns the buffer.

The C interface already allows the saving I want. It says that a renderer may skip drawing work while a frame's handle and generation are both unchanged, and that texture pixels never change under the same id and generation. It also gives pictures of past frames their own range of generations, so a recorded frame cannot be confused with a live one. I can therefore recognise a repeated frame from a few numbers, without comparing its quads or looking up its textures.

"Drawing work" could be read narrowly, as the quads only, with the effects applied afresh each time. I do not want the result to depend on that reading. samePicture therefore also compares the frame number, the width and height, the five effect amounts, the flash colour and the view and projection matrices. These are about fifty scalar comparisons, which is nothing next to a drawing. If one of the values is NaN the comparison fails and the frame is drawn, which is the safe direction.

I keep exactly one picture, in a LastPicture that holds the frame record, the scale and the pixels. A map of several pictures would also serve a client that alternates between two scales, but it would need a size limit and an eviction rule, and large pictures take a lot of memory. Reusing only the capture's storage between calls would be simpler, but it would save at most an allocation and still draw every time.

Take a frame of 320 by 180 with handle 1 and generation 40, requested twice at scale 2. At present both calls draw a 640 by 360 picture, and each copies 921600 bytes out of its own capture. With the kept picture, the first call draws and stores those 921600 bytes, and the second finds the same frame and scale and only copies them. If a third call asks for scale 3, the scale differs, so the hook draws 960 by 540 and keeps those 2073600 bytes instead. A call with generation 41 at any scale also draws.

Failure needs some care. Before drawing, the hook resets LastPicture to its empty state, whose scale is 0. Scales below 1 are refused before the comparison, so an empty LastPicture can never match. If captureGameFrame fails or the size is wrong, the hook returns 0 as it does now and nothing is kept, so the next request tries again. The reset also frees the old pixels before the new picture is drawn, so the kept picture does not sit in memory beside the one that replaces it.

The size check still runs on every picture that is drawn, before it is kept. A match requires equal width, height and scale, so the kept bytes have exactly the length that the present check demands, and the memcpy stays within the buffer. The frame record contains pointers to batches and quads which belong to the game and may become invalid later. I set both to null in the copy, so that nobody can follow a stale pointer through it.

The kept picture has to live as long as the server that holds its address. I make it a member of Served, whose destructor body destroys the server before any member is destroyed, and I pass its address as the renderer's context. The hook is probably called only on the thread that is inside tvu_mcp_handle, so I add no lock. One thing still has to be checked in the core: that generations keep rising when a project is run again under the same handle, since the interface's promise depends on it.

A test should ask for the same picture twice in one run and expect identical image data in both answers. It should then ask at another scale, and again after a change to the game or its effects, and expect each answer to equal the one that a fresh run gives for the same state. Those cases guard against a stale picture, which is the real risk here. Counting the drawings would need a hook into the painter, so I would leave that out.

@@ -1,17 +1,20 @@
 // The stdio relay of tavlo-mcp-serve: the project opened as tavlo-project opens
-// it, pictures drawn by the game painter offscreen, and with --save the project
-// archive written whenever the server's save hook is called and at the end;
+// it, pictures drawn by the game painter offscreen and the last one kept for a
+// repeated look, and with --save the project archive written whenever the
+// server's save hook is called and at the end;
 // with --ask-first writes wait as a proposal that the end of input accepts;
 // --snippets and --help hand the docs tools their snippets and help files.
 #include "tools/tavlo-mcp-serve/mcp_serve.h"
 #include "tools/tavlo-mcp-serve/live_serve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "editor/base/heap_json.h"
@@ -151,19 +154,46 @@
   return 0;
 }
 
-// The host's renderer: the game painter on the process's offscreen context.
-int renderHook(void*, const TVUGameFrame* frame, TVUMcpTextureLookup lookup, void* token, int32_t scale,
+// Whether two frames draw the same picture: the handle and generation stand for
+// the quads and their textures, the other values drawn from are compared.
+bool samePicture(const TVUGameFrame& a, const TVUGameFrame& b) {
+  return a.handle == b.handle && a.generation == b.generation && a.frame == b.frame && a.width == b.width &&
+         a.height == b.height && a.bloom == b.bloom && a.scanlines == b.scanlines && a.curvature == b.curvature &&
+         a.vignette == b.vignette && a.aberration == b.aberration && std::ranges::equal(a.flash, b.flash) &&
+         std::ranges::equal(a.view, b.view) && std::ranges::equal(a.projection, b.projection);
+}
+
+// The picture drawn last, kept for a repeated look at the same frame.
+struct LastPicture {
+  TVUGameFrame frame = {};  // without its batches and quads, which are the game's
+  int32_t scale = 0;        // 0 while no picture is kept
+  std::vector<uint8_t> rgba;
+};
+
+// The host's renderer: the game painter on the process's offscreen context, or
+// the picture drawn last when the same one is asked for again.
+int renderHook(void* context, const TVUGameFrame* frame, TVUMcpTextureLookup lookup, void* token, int32_t scale,
                uint8_t* pixels) {
   if (scale < 1) return 0;
-  tavlo_render::GameFrameCapture capture;
-  std::string message;
-  const auto textures = [lookup, token](uint32_t id) { return lookup(token, id); };
-  if (!tavlo_render::captureGameFrame(*frame, static_cast<uint32_t>(scale), textures, &capture, &message)) return 0;
-  // The buffer holds exactly the picture the server asked for; any other size is no answer.
-  const uint64_t width = uint64_t{frame->width} * static_cast<uint64_t>(scale);
-  const uint64_t height = uint64_t{frame->height} * static_cast<uint64_t>(scale);
-  if (capture.width != width || capture.height != height || capture.rgba.size() != width * height * 4) return 0;
-  std::memcpy(pixels, capture.rgba.data(), capture.rgba.size());
+  LastPicture& last = *static_cast<LastPicture*>(context);
+  if (last.scale != scale || !samePicture(last.frame, *frame)) {
+    // The old picture goes before the new one is drawn; a failed drawing keeps none.
+    last = LastPicture{};
+    tavlo_render::GameFrameCapture capture;
+    std::string message;
+    const auto textures = [lookup, token](uint32_t id) { return lookup(token, id); };
+    if (!tavlo_render::captureGameFrame(*frame, static_cast<uint32_t>(scale), textures, &capture, &message)) return 0;
+    // The buffer holds exactly the picture the server asked for; any other size is no answer.
+    const uint64_t width = uint64_t{frame->width} * static_cast<uint64_t>(scale);
+    const uint64_t height = uint64_t{frame->height} * static_cast<uint64_t>(scale);
+    if (capture.width != width || capture.height != height || capture.rgba.size() != width * height * 4) return 0;
+    last.frame = *frame;
+    last.frame.batches = nullptr;
+    last.frame.quads = nullptr;
+    last.scale = scale;
+    last.rgba = std::move(capture.rgba);
+  }
+  std::memcpy(pixels, last.rgba.data(), last.rgba.size());
   return 1;
 }
 
@@ -171,6 +201,7 @@
 struct Served {
   TVUGame* game = tvu_game_create();
   TVUMcp* mcp = nullptr;
+  LastPicture picture;  // the renderer's, so it outlives the server
   ~Served() {
     tvu_mcp_destroy(mcp);
     tvu_game_destroy(game);
@@ -209,7 +240,7 @@
     err << kTool << ": no help files in " << *options->help << "\n";
     return kExitFailed;
   }
-  tvu_mcp_set_renderer(served.mcp, renderHook, nullptr);
+  tvu_mcp_set_renderer(served.mcp, renderHook, &served.picture);
   Saver saver{served.game, options->save.value_or("")};
   if (options->save) tvu_mcp_set_save(served.mcp, saveHook, &saver);
   if (options->askFirst) tvu_mcp_set_ask_first(served.mcp, 1);
